CModemInterface::Initialize can judge something other than the modem's result code. The echo of an initialisation string longer than 100 bytes is not fully discarded, so its tail is parsed as the answer. When only the echoed carriage return has arrived, it counts as code 0 and a modem that is about to refuse is reported ready. Initialize should discard the whole echo and wait, for about two seconds at most, for a real answer after blank characters. If only blanks arrive, it should fail like an empty answer. A silent modem should still fail without that longer wait, and worded answers should still count as 0.

Initialize sends the initialisation string without its carriage return, does one SerialRead to throw away the echo, sends the CR, and does one more SerialRead whose content goes to strtol. Each read asks for kResponseBytes, which is 100. The scheme therefore assumes that the whole echo fits into the first read and that the whole answer arrives in the second. Neither assumption is guaranteed.

The first assumption fails for a long string. SetInitString accepts text of any length, and a string that sets many modem registers can pass 100 characters. With a 120-byte string and echo switched on, the first read removes at most 100 bytes and at least 20 remain queued. The second read then starts with those bytes instead of the result code.

What happens next depends on the first characters of that tail. If it starts with a letter or an ampersand, strtol finds no digits and returns 0, so m_nState becomes STATE_READY even if the modem goes on to answer 4. If the tail happens to start with the digit 2, code becomes 2 and a modem that accepted the string is treated as having refused it. Both verdicts come from our own text and not from the modem.

The second assumption fails on timing. A modem with echo on also echoes the CR, and a command such as a reset can take a while before its result code follows. The port service documents that a modem read returns as soon as the line goes quiet after data has arrived, so the second read can return with the single byte 0x0D. The check on response[0] passes because that byte is not zero, strtol skips it as white space and finds no number, and code is 0. The port is declared ready before the modem has said anything, and a late 4 is left for whoever calls Read next, which is the SLIP layer.

For the echo, I count bytes instead of reads. A small helper, DropEcho, takes the length of the string as sent, which is the size after ToOem, and keeps reading until that many bytes are gone or a read brings nothing. For the 120-byte example, reads of 100 and then 20 bytes reach the total and the helper stops. A modem with echo off costs one empty read, as it does now. Every pass that continues has consumed at least one byte, so the loop always ends.

Simply raising kResponseBytes would be shorter, but it only moves the limit. It would also lengthen every wait, because the time-out of a modem read grows with the number of bytes asked for. Reading until the line is silent would remove any echo too, but it would add an empty read of up to 101 ms to every normal initialisation. Stopping at the known length avoids that when the echo arrives complete.

For the answer, a second helper, ReadAnswer, reads until the text holds something other than the characters strtol skips. It returns the text from that point on, so Initialize can still hand it to strtol unchanged. If the modem sends 0x0D first and "4" in a later read, the first chunk is recognised as blank, the next read gives "4", and code is 4, so the port is closed instead of being declared ready. If the CR and "0" arrive together, the first read is enough and nothing takes longer.

The wait needs a bound, because a modem may echo the CR and then stay mute. I set it at 20 reads. Each asks for 100 bytes and waits at most 101 ms, so the total is about two seconds, which is the same order as the guard pause. When the reads run out, the helper returns an empty string and Initialize takes its existing path: the "Error opening com-port" message, ClosePort and false. That is a visible change, since an answer made only of blanks counts as ready today, but a blank carries no result code and should not open the link.

A modem that sends nothing at all in the first read keeps its present treatment and fails right away. That verdict is already correct, and the interface runs on a task thread that should not be held for two seconds when the port is simply dead. A negative return from SerialRead also ends the wait at once, because a failed read is unlikely to recover and could otherwise use up the remaining attempts for nothing.

Two existing rules have to survive the move into the helper. The answer is text up to its first zero byte, so a chunk that starts with zero must still count as empty; the helper stops there instead of reading past it. The buffer keeps its extra byte for the terminator, and because got is checked for negative values first, response[got] stays inside the 101 bytes. The comment on kResponseBytes names Initialize as the place of that buffer, so it has to name the helper instead.

I leave worded answers alone. The comment above strtol states that text without leading digits parses as 0, and users whose modem answers in words may depend on that. Rejecting such text would be a different decision, and it is not needed here: once the echo is gone and blanks are skipped, whatever reaches strtol was sent after them.

Tests should pin a string of more than 100 bytes with full echo, once with answer 0 and once with answer 4, and a tail that starts with a digit. They should also send an echoed CR, pause briefly, and then send 4, expecting false and a closed state. A lone CR should fail after the bounded wait, and a silent modem should fail without it. A worded answer that is still accepted completes the set and guards the behaviour I keep.

@@ -16,9 +16,14 @@
 const char* const kSource = "CModemInterface";
 // Used before each Initialize and on both sides of the escape prefix in HangUp.
 constexpr uint32_t kGuardPauseMs = 1500;
-// Each response read takes at most 100 bytes; the buffer in Initialize has one byte more, so a
+// Each response read takes at most 100 bytes; the buffer in ReadAnswer has one byte more, so a
 // terminating zero always fits.
 constexpr int kResponseBytes = 100;
+// How many reads may go into one answer while the modem has sent only blanks. A read asks for
+// 100 bytes and so waits at most 101 ms, which bounds the whole wait at about two seconds.
+constexpr int kAnswerReads = 20;
+// The characters strtol skips in front of a number; an answer of these alone has no result code.
+const char* const kBlanks = " \t\n\v\f\r";
 
 // One pause function for all modem interfaces; empty means a real sleep.
 std::mutex g_pauseLock;
@@ -50,6 +55,43 @@
     }
 }
 
+// Reads and drops the echo of a command of the given length. One read takes at most
+// kResponseBytes, so a longer echo needs several. The first read that brings nothing ends it:
+// the modem's echo is switched off then, or the line has failed.
+void DropEcho(platform::SerialPort* port, size_t length) {
+    uint8_t discard[kResponseBytes];
+    size_t dropped = 0;
+    while (dropped < length) {
+        const int got = platform::SerialRead(port, discard, kResponseBytes);
+        if (got <= 0)
+            return;
+        dropped += static_cast<size_t>(got);
+    }
+}
+
+// Reads the answer to a command and returns it without leading blanks; empty means no answer.
+// The echo of the carriage return can arrive well before the result code, so blanks alone do not
+// end the wait.
+std::string ReadAnswer(platform::SerialPort* port) {
+    uint8_t response[kResponseBytes + 1];
+    const char* const text = reinterpret_cast<const char*>(response);
+    for (int reads = 0; reads < kAnswerReads; ++reads) {
+        const int got = platform::SerialRead(port, response, kResponseBytes);
+        // A failed read ends the wait, and so does a modem that is silent from the start.
+        if (got < 0 || (got == 0 && reads == 0))
+            break;
+        // got is at most 100, so the index stays inside the 101-byte buffer.
+        response[got] = 0;
+        const char* const start = text + std::strspn(text, kBlanks);
+        if (*start != 0)
+            return start;
+        // The answer is text up to its first zero byte; one sent after blanks alone ends it.
+        if (start < text + got)
+            break;
+    }
+    return std::string();
+}
+
 } // namespace
 
 void CModemInterface::SetPauseFunction(PauseFunction pause) {
@@ -125,30 +167,25 @@
         return false;
     }
 
-    // The string goes out without its carriage return: the first read takes its echo and drops it,
-    // and the CR sent next makes the modem run the command, so the second read holds the result
-    // code.
+    // The string goes out without its carriage return: its whole echo is read and dropped first,
+    // and the CR sent next makes the modem run the command, so what follows is at most the echo of
+    // that CR and then the result code.
     const std::string init = ToOem(m_strInitString);
     platform::SerialWrite(m_hPort.get(), reinterpret_cast<const uint8_t*>(init.data()),
                           static_cast<int>(init.size()));
-    uint8_t response[kResponseBytes + 1] = {};
-    platform::SerialRead(m_hPort.get(), response, kResponseBytes); // the echo, discarded
+    DropEcho(m_hPort.get(), init.size());
     const uint8_t cr = 0x0D;
     platform::SerialWrite(m_hPort.get(), &cr, 1);
-    std::memset(response, 0, sizeof response);
-    const int got = platform::SerialRead(m_hPort.get(), response, kResponseBytes);
-    // got is at most 100, so the index stays inside the 101-byte buffer; a failed read gives an
-    // empty answer.
-    response[got > 0 ? got : 0] = 0;
-    // The answer is text up to its first zero byte.
-    if (response[0] == 0) {
+    const std::string answer = ReadAnswer(m_hPort.get());
+    // Silence, a failed read and an answer of blanks alone all end here.
+    if (answer.empty()) {
         LogFormat(kSource, LOG_ERROR, "Error opening com-port : %s.", device.c_str());
         ClosePort();
         return false;
     }
     // strtol reads a leading number: "0" gives 0 and the port is ready, "4" is logged as code 4
     // and closes the port; text without leading digits also parses as 0.
-    const long code = std::strtol(reinterpret_cast<const char*>(response), nullptr, 10);
+    const long code = std::strtol(answer.c_str(), nullptr, 10);
     if (code == 0) {
         m_nState = STATE_READY;
         return true;
